The tests that start the remeshing tool themselves each spell out the same quoted command line and decode the exit status on their own. The two functions that check a run's quads also each convert meshes by hand into the points, quads and triangles that the crossing helpers take. A change to how the tool is started, or to a conversion, has to be repeated in several places, and the copies can drift apart. Have each of these steps written once, with the same commands, inputs and checks as today. A failed sample run must still print its command.

The tool is started by hand in three places: `check_run`, the `remesh` lambda of the unit grid test, and `check_blade_run`. Each one concatenates the quoted `IM_REMESH_PATH`, the quoted input and output paths, the target, and a redirection of both output streams to a log file. Each then calls `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. Only the target text and the trailing `--unit-grid` differ in substance, yet a reader has to compare long lines of quotes to see that.

The second duplication is in the geometry. `check_run` copies vertices into `CrossVec` lists, input faces into triangles and result faces into `CrossFace` quads. `check_blade_run` does the same for its result, with the triangle split written as two explicit pushes instead of a fan loop. `check_run` also computes `mean_face_edge(out_pos, quads)` twice, once as the reach for `own_crossing_pairs` and once for `edge`, although both describe the same length.

For the command I want two small functions rather than one. `tool_command` composes the text and `exit_code_of` runs it. A single function returning only the exit code would be shorter at the call sites, but `check_run` prints the command when the run fails, and that text is what one pastes into a shell to repeat the run. Keeping the command as a value preserves the message without an output parameter.

Two existing helpers are worth considering first. `testsupport::run_remesh_tool` writes the mesh itself, takes no scale or offset, and splits the two output streams into separate files. `testsupport::run_command` returns the output as a string, so using it would mean no log file stays in the test folder. Either would change how these runs work, so I keep the shell call and the log and only gather them in one place.

Take `check_run` with a target of 5000. Today the command is the three quoted paths followed by `5000 > '.../log.txt' 2>&1`. With `arguments` set to `std::to_string(c.target)`, `tool_command` gives the same characters. For the unit grid the argument text is `1000 --unit-grid`, which lands between the closing quote of the output path and the redirection, exactly where it stands now. That is why I take the arguments as one string: the target and an option need no separate parameters.

The exit code needs some care because the three places ask different questions. `check_run` and the lambda want a normal exit with code 0, while `check_blade_run` accepts a failing exit but not a process that ended some other way. I let `exit_code_of` return the exit code, or -1 when `WIFEXITED` is false. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

On Linux, a tool that exits with code 1 gives the status 256. Today `check_run` fails on it and the blade check goes into its failure branch; with the new function the value is 1, and both do the same. A shell killed by signal 9 gives the status 9, for which `WIFEXITED` is false. Today all three places treat that as a failure. The new value is -1, so the comparisons with 0 fail and `ASSERT_NE(exit_code, -1)` stops the blade check. If `std::system` itself returns -1, the outcome is the same.

One thing does change in the output of a failing test. `ASSERT_EQ(exit_code_of(command), 0)` reports the actual code, where the present assertion only says that a boolean expression was false. The command is still appended, so no information is lost. The blade check still reads its log before it compares the exit code with 0, and the texts it searches for stay as they are.

For the geometry I add `as_cross_vecs`, `as_cross_faces` and `as_fan_triangles`. The first takes a scale that defaults to 1, because `check_run` compares against the scaled input but reads the result as written. Multiplying a finite double by 1 returns the same double, so the result points are bit for bit what they are now. The input points use the same products as before, `v[0] * c.scale` and so on, in the same order.

The fan gives the blade check the triangles it has today. For a quad with corners 4, 7, 9, 2, the two explicit pushes produce (4, 7, 9) and (4, 9, 2). The fan loop runs for `k` equal to 1 and 2 and yields the same two triangles in the same order. For a triangular input face it yields the face itself, as the loop in `check_run` already does. The triangle list handed to `SurfaceTriangles` is therefore unchanged in both functions.

`as_cross_faces` indexes four corners without a check, so the assertion that each face has four must come before it. `check_run` already makes that assertion right after reading the result, according to its comment on pure quads, though the conversion sits further down. In `check_blade_run` the assertion is inside the conversion loop, so I turn it into its own loop directly before the conversions. I do not put it into the helper: a fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in one that returns a list. A short face still stops the blade check before its fourth corner is read.

In `check_run` I compute `edge` once, before the crossing check, and pass it as the reach as well. Its arguments are the same and nothing modifies them in between; making the lists `const` states that. I see no need for a new test case, since these functions only feed the existing ones. What has to hold is that the sample, unit grid and blade tests pass with the same targets, scales and bounds as now, and a build should confirm that the new names do not clash with other test helpers.

@@ -65,6 +65,41 @@
          static_cast<long>(mesh.faces.size());
 }
 
+// The command line that runs the tool from `in` to `out` with `arguments`
+// (the target, then any options); what the tool prints goes to `log`.
+std::string tool_command(const fs::path& in, const fs::path& out, const fs::path& log, const std::string& arguments) {
+  return std::string("'") + IM_REMESH_PATH + "' '" + in.string() + "' '" + out.string() + "' " + arguments + " > '" +
+         log.string() + "' 2>&1";
+}
+
+// Runs `command`: its exit code, -1 when it did not exit normally.
+int exit_code_of(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The vertices times `scale`, as the crossing helpers take them.
+std::vector<CrossVec> as_cross_vecs(const testsupport::SampleMesh& mesh, double scale = 1) {
+  std::vector<CrossVec> points;
+  for (const auto& v : mesh.vertices) points.push_back({v[0] * scale, v[1] * scale, v[2] * scale});
+  return points;
+}
+
+// The faces of a mesh whose faces all have four corners.
+std::vector<CrossFace> as_cross_faces(const testsupport::SampleMesh& mesh) {
+  std::vector<CrossFace> quads;
+  for (const auto& f : mesh.faces) quads.push_back({f[0], f[1], f[2], f[3]});
+  return quads;
+}
+
+// The faces cut into triangles, each fanned from its first corner.
+std::vector<std::array<int, 3>> as_fan_triangles(const testsupport::SampleMesh& mesh) {
+  std::vector<std::array<int, 3>> triangles;
+  for (const auto& f : mesh.faces)
+    for (size_t k = 1; k + 1 < f.size(); ++k) triangles.push_back({f[0], f[k], f[k + 1]});
+  return triangles;
+}
+
 struct Case {
   const char* sample;
   double scale;
@@ -80,10 +115,8 @@
   const testsupport::SampleMesh input = testsupport::read_obj(testsupport::data_path(c.sample));
   const fs::path in = dir / "in.obj", out = dir / "out.obj";
   write_scaled(input, c.scale, in);
-  const std::string command = std::string("'") + IM_REMESH_PATH + "' '" + in.string() + "' '" + out.string() + "' " +
-                              std::to_string(c.target) + " > '" + (dir / "log.txt").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const std::string command = tool_command(in, out, dir / "log.txt", std::to_string(c.target));
+  ASSERT_EQ(exit_code_of(command), 0) << command;
   const testsupport::SampleMesh result = testsupport::read_obj(out.string());
 
   // Pure quads near the target count.
@@ -99,23 +132,17 @@
 
   // No crossing pair of quads that the input's own crossings do not
   // explain (within one mean quad edge of them).
-  std::vector<CrossVec> in_pos, out_pos;
-  for (const auto& v : input.vertices) in_pos.push_back({v[0] * c.scale, v[1] * c.scale, v[2] * c.scale});
-  for (const auto& v : result.vertices) out_pos.push_back({v[0], v[1], v[2]});
-  std::vector<std::array<int, 3>> triangles;
-  for (const auto& f : input.faces)
-    for (size_t k = 1; k + 1 < f.size(); ++k) triangles.push_back({f[0], f[k], f[k + 1]});
-  std::vector<CrossFace> quads;
-  for (const auto& f : result.faces) quads.push_back({f[0], f[1], f[2], f[3]});
+  const std::vector<CrossVec> in_pos = as_cross_vecs(input, c.scale), out_pos = as_cross_vecs(result);
+  const std::vector<std::array<int, 3>> triangles = as_fan_triangles(input);
+  const std::vector<CrossFace> quads = as_cross_faces(result);
+  const double edge = remesh_tools::mean_face_edge(out_pos, quads);
   const remesh_tools::InputCrossings input_crossings(in_pos, triangles);
   const auto pairs = remesh_tools::find_crossing_faces(out_pos, quads);
-  const auto own = remesh_tools::own_crossing_pairs(out_pos, quads, pairs, input_crossings,
-                                                    remesh_tools::mean_face_edge(out_pos, quads));
+  const auto own = remesh_tools::own_crossing_pairs(out_pos, quads, pairs, input_crossings, edge);
   EXPECT_TRUE(own.empty()) << own.size() << " own crossing pairs of " << pairs.size();
 
   // The input's pieces; every vertex within one mean quad edge of the input.
   EXPECT_EQ(testsupport::piece_count(result), testsupport::piece_count(input));
-  const double edge = remesh_tools::mean_face_edge(out_pos, quads);
   remesh_tools::crossing_detail::SurfaceTriangles surface(in_pos, triangles, edge);
   size_t off = 0;
   for (const CrossVec& p : out_pos) {
@@ -228,10 +255,7 @@
       const fs::path in = dir / "in.obj";
       write_scaled(sample, t.scale, in, t.offset * t.scale * box);
       fs::remove(out);
-      const std::string command = std::string("'") + IM_REMESH_PATH + "' '" + in.string() + "' '" + out.string() +
-                                  "' 1000 --unit-grid > '" + (dir / "log.txt").string() + "' 2>&1";
-      const int status = std::system(command.c_str());
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return exit_code_of(tool_command(in, out, dir / "log.txt", "1000 --unit-grid")) == 0;
     };
     const fs::path base_out = dir / "base.obj";
     ASSERT_TRUE(remesh({1, 0}, base_out));
@@ -265,13 +289,11 @@
   fs::create_directories(dir);
   const fs::path in = dir / "in.obj", out = dir / "out.obj", log = dir / "log.txt";
   write_scaled(blade, scale, in);
-  const std::string command = std::string("'") + IM_REMESH_PATH + "' '" + in.string() + "' '" + out.string() +
-                              "' " + std::to_string(target) + " > '" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const int exit_code = exit_code_of(tool_command(in, out, log, std::to_string(target)));
+  ASSERT_NE(exit_code, -1);
   std::ifstream text(log);
   const std::string said((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-  if (WEXITSTATUS(status) != 0) {
+  if (exit_code != 0) {
     EXPECT_NE(said.find("remeshing failed"), std::string::npos) << said;
     EXPECT_NE(said.find("than the quads"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(out));
@@ -281,16 +303,10 @@
   size_t crowded = 0;
   EXPECT_EQ(euler(result, crowded), 2);
   EXPECT_EQ(crowded, 0u);
-  std::vector<CrossVec> pos;
-  for (const auto& v : result.vertices) pos.push_back({v[0], v[1], v[2]});
-  std::vector<CrossFace> quads;
-  std::vector<std::array<int, 3>> triangles;
-  for (const auto& f : result.faces) {
-    ASSERT_EQ(f.size(), 4u);
-    quads.push_back({f[0], f[1], f[2], f[3]});
-    triangles.push_back({f[0], f[1], f[2]});
-    triangles.push_back({f[0], f[2], f[3]});
-  }
+  for (const auto& f : result.faces) ASSERT_EQ(f.size(), 4u);
+  const std::vector<CrossVec> pos = as_cross_vecs(result);
+  const std::vector<CrossFace> quads = as_cross_faces(result);
+  const std::vector<std::array<int, 3>> triangles = as_fan_triangles(result);
   const double edge = remesh_tools::mean_face_edge(pos, quads);
   auto length = [&](int a, int b) {
     double sum = 0;
